The plug-in export tests record the host values passed to SetLibOpen and ResetLibOpen separately for each callback, so they cannot show how calls to one fall between calls to the other. The fixture's comment nevertheless says that order is checked. We want the tests to see both callbacks as one sequence and to pin it in three situations: two windows open together, windows opened and closed one after another, and a window opened between two closings. A host tracks open windows through these calls, so a report made at the wrong moment should fail a test.

The two exported callbacks each append their host value to a vector of their own: SetLibOpen to gSetLibOpen and ResetLibOpen to gResetLibOpen. Each vector keeps the order of calls within one callback, but the position of a call relative to calls of the other callback is lost as soon as it is stored. The comment above the vectors says that order is checked as well as content, which is true only inside each vector.

The test that closes two windows shows the gap. It expects gResetLibOpen to be {22} before the second window is closed and {22, 22} afterwards. Suppose the plug-in called ResetLibOpen(22) while the second window was still opening, and then reported nothing when the first one closed. The vector would still read {22} at that check, and the test would accept a report made at the wrong moment.

One answer would be to compare both vectors after every step of every test. That narrows down when a call happened, but it needs many extra checks, and it still says nothing about the order of two calls made within one step. A common record written by both callbacks keeps the information at its source, and a single comparison at the end of a test then covers the whole sequence. I keep the two vectors, because the existing checks on them are short and state their expectation directly.

For the entries I choose text made of the callback's name and the value, such as "SetLibOpen 11". A pair of an enumeration and an integer would compare equally well, but GoogleTest has no readable name for an enumerator unless a printer is written for it. A vector of strings prints as it stands, so a failed comparison shows the expected and actual sequences in words. Building the entry needs only std::to_string and the standard string type.

With the new record, the two-window test expects "SetLibOpen 11", "SetLibOpen 22", "ResetLibOpen 22", "ResetLibOpen 22". In the faulty case described above, the log would have a "ResetLibOpen 22" next to the second opening. If that call came before SetLibOpen(22), the sequence would differ and the test would fail. If it came just after, the four entries alone would look the same, and the existing check of gResetLibOpen between the two closings would still read {22}, so a check after each step is worth having where windows follow one another.

That is why the test for consecutive windows compares the log after each opening and again after each closing. With the values 31, 32 and 33, the log holds only "SetLibOpen 31" while the first window is open, gains "ResetLibOpen 31" once it closes, and goes on in the same way for 32 and 33. A closing reported too early, too late or twice therefore fails at the step where it happens, not merely at the end.

The third situation concerns which value a closing reports. The two-window test already expects 22 for both closings, so the value is that of the latest opening and not that of the window being closed. If windows 41 and 42 are open and 41 closes, the report is 42; if 43 is then opened, closing 42 must report 43, and closing 43 reports 43 as well. The expected log is therefore Set 41, Set 42, Reset 42, Set 43, Reset 43, Reset 43, written with the full callback names. This pins down that an opening between two closings takes effect for the later closing only.

The record is global, like the vectors, because the exported functions have C linkage and belong to no fixture object. It therefore has to be emptied in SetUp next to the other two, or entries from an earlier test would appear at the front of the next one's sequence. The comment on the fixture also has to describe the common log. The expectations rest on the behaviour that the existing test already requires of the plug-in, so the plug-in itself should need no change.

@@ -33,11 +33,14 @@
 // the host's two callbacks. The fixture points the plug-in's environment variables at a temporary
 // INI file and a loopback port before a test runs; the test may rewrite the INI, then calls open
 // and inspects the dashboard found in the container. The callbacks exported here append the host
-// values they receive to two global vectors, so order is checked as well as content. Closing goes
-// through closeAndDelete, because a closed form is freed only once its deferred delete is
-// delivered.
+// values they receive to one global vector each and note every call in a common log, so the order
+// of the calls is checked as well as their content. Closing goes through closeAndDelete, because a
+// closed form is freed only once its deferred delete is delivered.
 std::vector<std::int32_t> gSetLibOpen;
 std::vector<std::int32_t> gResetLibOpen;
+// The calls of both callbacks in the order they arrived, as "SetLibOpen 11" or "ResetLibOpen 11".
+// The two vectors above cannot show how the calls of one fall between those of the other.
+std::vector<std::string> gHostCalls;
 
 // The plug-in reads its deployment settings once, at its first window: the authority that a
 // test server's certificate comes from is named before any test runs, and the file is put
@@ -63,9 +66,11 @@
 // plain name, even where symbols are hidden by default.
 __attribute__((visibility("default"))) void SetLibOpen(std::int32_t hostValue) {
     gSetLibOpen.push_back(hostValue);
+    gHostCalls.push_back("SetLibOpen " + std::to_string(hostValue));
 }
 __attribute__((visibility("default"))) void ResetLibOpen(std::int32_t hostValue) {
     gResetLibOpen.push_back(hostValue);
+    gHostCalls.push_back("ResetLibOpen " + std::to_string(hostValue));
 }
 }
 
@@ -86,6 +91,7 @@
         ASSERT_TRUE(plugin.complete()) << plugin.error;
         gSetLibOpen.clear();
         gResetLibOpen.clear();
+        gHostCalls.clear();
         ASSERT_TRUE(dir.isValid());
         iniPath = dir.filePath(QStringLiteral("KVX.ini")).toStdString();
         setenv("SORVANE_KVX_INI", iniPath.c_str(), 1);
@@ -291,6 +297,36 @@
     ASSERT_FALSE(second.isNull());
     closeAndDelete(second);
     EXPECT_EQ(gResetLibOpen, (std::vector<std::int32_t>{22, 22}));
+    EXPECT_EQ(gHostCalls, (std::vector<std::string>{"SetLibOpen 11", "SetLibOpen 22", "ResetLibOpen 22",
+                                                    "ResetLibOpen 22"}));
+}
+
+TEST_F(PluginExports, WindowsOneAfterAnotherAlternateTheHostCalls) {
+    std::vector<std::string> expected;
+    for (const std::int32_t hostValue : {31, 32, 33}) {
+        QWidget* form = open(hostValue);
+        ASSERT_NE(form, nullptr);
+        // Compared after each step, so a call made too early or too late fails where it happens.
+        expected.push_back("SetLibOpen " + std::to_string(hostValue));
+        EXPECT_EQ(gHostCalls, expected);
+        closeAndDelete(form);
+        expected.push_back("ResetLibOpen " + std::to_string(hostValue));
+        EXPECT_EQ(gHostCalls, expected);
+    }
+}
+
+TEST_F(PluginExports, OpeningBetweenTwoClosingsCountsForTheLaterClosing) {
+    QWidget* first = open(41);
+    QWidget* second = open(42);
+    ASSERT_TRUE(first && second);
+    closeAndDelete(first);
+    QWidget* third = open(43);
+    ASSERT_NE(third, nullptr);
+    // The latest opening is now 43, so closing the window opened with 42 reports 43.
+    closeAndDelete(second);
+    closeAndDelete(third);
+    EXPECT_EQ(gHostCalls, (std::vector<std::string>{"SetLibOpen 41", "SetLibOpen 42", "ResetLibOpen 42",
+                                                    "SetLibOpen 43", "ResetLibOpen 43", "ResetLibOpen 43"}));
 }
 
 TEST_F(PluginExports, NewPositionRefitsTheLatestWindowAndIgnoresAClosedOne) {
